The table cache promises that a table opened from it stays usable for as long as its owner holds it, whatever becomes of the kept file. The tests that rename new files over a table, or append to it in place, give up their table first, so that promise is not checked there. Please cover a table still open when its files are replaced, when its file grows, when the limit pushes it out and when the cache is cleared. Also cover two tables open at once from one kept file. A reader holding several tables depends on this.

The cache hands out TXbTable objects that share the kept file and index. Its header says that a mapping goes away when the last table opened from it is destroyed. That is a lifetime promise to whoever holds a table, and it matters most when the cache itself has moved on to another version or has dropped the entry. The tests should hold a table across those moments.

The replacement test does not do so today. It opens the table inside a block, asks for `NAME = "CB"`, gets record 2, and leaves the block, which destroys the table. The new extract is built and renamed into place after that. The later opens prove that the cache notices the new version, but no table from the old version is left to question.

The append test has the same shape. It calls `cache.Open(path)->RecordCount()` on a temporary and expects 1, appends a record through `TDbfFile::Open`, and then expects 2 from another temporary. A cache that refreshed its shared `TDbfFile` in place would pass this test, although every table still open on that file would change under its owner.

The simplest remedy in these two tests is to keep the first table in a local variable called `before` and question it again at the end. The setup already builds what is needed: two versions of the files that differ in content. Separate tests for the same situations would repeat the whole construction of the second extract for a few checks. The existing expectations stay as they are.

For the replacement, the inputs separate the versions well. The old table holds CAAA, CBBB, CCCC and the new one CBBB, CZZZ, CAAA. `NAME = "CB"` must give record 2 on `before` and record 1 on the table opened afterwards. `NAME = "CZ"` must give nothing on `before` and record 2 on the new one. Today only the new table's answers are checked after the renames.

I want both the names and the queries on `before`, because they exercise different files. `Names` walks the records in record order, while a query may be answered from the tag of the production index. If the old table were left with its own records but the new index, the walk would still look right, and the query for "CB" could point at the wrong record. An empty answer for "CZ" rules out a leak in the other direction.

Appending in place is different in kind, because the file keeps its inode and `before` maps the very file that grows. What protects the holder is that the record count was decoded when the file was mapped. With one record CAAA and CBBB appended, `before` must still report 1 and list just CAAA, while the new table reports 2 and lists both. I also expect `Mapped()` to be 2, which shows that the second open did map the file again.

Two further situations need no change to the files at all: the limit and `Clear()`. In both, the cache gives up an entry that somebody may still be using. They deserve their own small tests, because the test of the limit is about which table goes first, and a held table would blur what it says. I place them directly before it, so the cases about dropping entries sit together.

For the limit, a cache of one table is enough. I open HELD, keep it, and open NEXT, which leaves no room for HELD. `Size()` is then 1, and `held` must still list CAAA and CBBB and answer "CB" with record 2. Opening HELD once more must map it again, giving `Mapped()` 3 and `Reused()` 0, so an open table does not count as a kept one.

`Clear()` follows the same pattern, with one addition. After the cache is emptied, `held` still answers, and a new open of the same path maps a second copy, so `Mapped()` is 2. I then destroy `held` and read the names through the new table. This checks that the two copies do not depend on each other, which is the mistake one would make by letting either of them own something shared.

The last gap is two tables open at the same moment from one entry. `TXbTable` says that walking state is its own and that the files are only read, and a joined relation or a nested loop over one table would rely on that. I give one table the NAME tag and leave the other in record order. Stepping them in turn shows interference at the first step where it occurs, which two complete walks one after the other would not.

The names CCCC, CAAA, CBBB are deliberately out of order. By the tag the records come as 2, 3, 1, and in record order as 1, 2, 3, so the two walks disagree at every step. Both `Skip()` calls must succeed after the first two steps and fail after the third. With names already sorted, both walks would visit the same records, and a shared position or a shared selected tag could go unnoticed.

After the walks I put the record-order table on record 3 and run a query on the other one. The relation moves the table it is given, so the first table must still stand on record 3. Destroying the table that has the tag selected and reading on through the remaining one completes the case. `Mapped()` 1 and `Reused()` 1 confirm that both really come from one kept file and not from two mappings.

These checks go through the public interface and the helpers already used in these tests, and I do not compare the addresses of shared objects, since how the sharing is done is the cache's own business. None of them truncates a file in place, which the cache explicitly does not support under a live mapping. The comment at the top lists what the tests cover, so it has to mention tables opened at once and tables that outlast what the cache keeps.

@@ -1,7 +1,8 @@
 // Tables and indexes kept between reads (TXbTableCache): reused while the files stay the same
 // version, mapped again when the path names another file (even one of the same size and time),
-// a table without an index, errors as an engine context gives them, and nothing of a kept table
-// that another process could take for an open or locked file.
+// a table without an index, errors as an engine context gives them, tables opened at once from
+// one kept file, tables still open when the cache maps their file again or lets it go, and
+// nothing of a kept table that another process could take for an open or locked file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,39 @@
     EXPECT_EQ(cache.Size(), 1u);
 }
 
+// Tables opened at once from one kept file: each has its own order and current record, and
+// one may be closed before the other.
+TEST(TablecacheTest, TablesOpenAtOnceFromOneKeptFileWalkIndependently) {
+    xbtest::TempDir dir;
+    const std::string path = dir.Path("PAIR.DBF");
+    MakeTable(path, {"CCCC", "CAAA", "CBBB"}, true);
+    kv::TXbTableCache cache;
+    auto byTag = cache.Open(path);
+    auto byRecord = cache.Open(path);
+    EXPECT_EQ(cache.Mapped(), 1u);
+    EXPECT_EQ(cache.Reused(), 1u);
+    ASSERT_NE(byTag->Tag("NAME"), nullptr);
+    byTag->SelectTag(byTag->Tag("NAME"));
+    EXPECT_EQ(byRecord->SelectedTag(), nullptr);
+    // One step of each in turn.
+    const std::vector<uint32_t> tagOrder = {2, 3, 1};
+    ASSERT_TRUE(byTag->Top());
+    ASSERT_TRUE(byRecord->Top());
+    for (uint32_t step = 0; step < 3; ++step) {
+        EXPECT_EQ(byTag->RecNo(), tagOrder[step]);
+        EXPECT_EQ(byRecord->RecNo(), step + 1);
+        EXPECT_EQ(byTag->Skip(), step < 2);
+        EXPECT_EQ(byRecord->Skip(), step < 2);
+    }
+    // A query on one leaves the other where it stands.
+    ASSERT_TRUE(byRecord->Go(3));
+    EXPECT_EQ(Query(*byTag, "NAME = \"CB\""), std::vector<uint32_t>({3}));
+    EXPECT_EQ(byRecord->RecNo(), 3u);
+    byTag.reset();
+    EXPECT_EQ(Names(*byRecord), std::vector<std::string>({"CCCC    ", "CAAA    ", "CBBB    "}));
+    EXPECT_EQ(Query(*byRecord, "NAME = \"CA\""), std::vector<uint32_t>({2}));
+}
+
 // Same size, same modification time to the nanosecond, other content and inode: seen.
 TEST(TablecacheTest, ATableAndIndexRenamedOverWithTheSameSizeAndTimeAreSeen) {
     xbtest::TempDir dir;
@@ -162,10 +196,8 @@
     const std::string mdx = dir.Path("SWAP.MDX");
     MakeTable(path, {"CAAA", "CBBB", "CCCC"}, true);
     kv::TXbTableCache cache;
-    {
-        auto table = cache.Open(path);
-        EXPECT_EQ(Query(*table, "NAME = \"CB\""), std::vector<uint32_t>({2}));
-    }
+    auto before = cache.Open(path);
+    EXPECT_EQ(Query(*before, "NAME = \"CB\""), std::vector<uint32_t>({2}));
     // The new extract, built elsewhere, renamed over the old files, index first.
     fs::create_directories(dir.Path("new"));
     const std::string newPath = dir.Path("new/SWAP.DBF");
@@ -180,6 +212,10 @@
         EXPECT_EQ(Query(*table, "NAME = \"CB\""), std::vector<uint32_t>({1}));
         EXPECT_EQ(Query(*table, "NAME = \"CZ\""), std::vector<uint32_t>({2}));
     }
+    // The table still open from before answers from the old files, records and index alike.
+    EXPECT_EQ(Names(*before), std::vector<std::string>({"CAAA    ", "CBBB    ", "CCCC    "}));
+    EXPECT_EQ(Query(*before, "NAME = \"CB\""), std::vector<uint32_t>({2}));
+    EXPECT_EQ(Query(*before, "NAME = \"CZ\""), std::vector<uint32_t>());
     EXPECT_EQ(cache.Mapped(), 2u);
     EXPECT_EQ(cache.Size(), 1u);
 }
@@ -268,13 +304,20 @@
     const std::string path = dir.Path("GROW.DBF");
     MakeTable(path, {"CAAA"}, false);
     kv::TXbTableCache cache;
-    EXPECT_EQ(cache.Open(path)->RecordCount(), 1u);
+    auto before = cache.Open(path);
+    EXPECT_EQ(before->RecordCount(), 1u);
     {
         auto table = kv::TDbfFile::Open(path, false, false);
         table->AppendRecord({"CBBB"});
         table->Flush();
     }
-    EXPECT_EQ(cache.Open(path)->RecordCount(), 2u);
+    auto after = cache.Open(path);
+    EXPECT_EQ(after->RecordCount(), 2u);
+    EXPECT_EQ(Names(*after), std::vector<std::string>({"CAAA    ", "CBBB    "}));
+    EXPECT_EQ(cache.Mapped(), 2u);
+    // The table still open from before maps the file that grew, but keeps the count it read.
+    EXPECT_EQ(before->RecordCount(), 1u);
+    EXPECT_EQ(Names(*before), std::vector<std::string>({"CAAA    "}));
 }
 
 // Between reads, and even while a table is open, no descriptor and no lock: other processes
@@ -293,6 +336,42 @@
     table.reset();
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_TRUE(AnotherProcessCanLockExclusively(path));
+}
+
+// A table still open when the limit pushes its file out reads on; the file is kept no longer,
+// so the next Open maps it again.
+TEST(TablecacheTest, ATableStillOpenReadsOnAfterTheLimitDropsItsFile) {
+    xbtest::TempDir dir;
+    const std::string path = dir.Path("HELD.DBF");
+    MakeTable(path, {"CAAA", "CBBB"}, true);
+    MakeTable(dir.Path("NEXT.DBF"), {"CCCC"}, false);
+    kv::TXbTableCache cache(1);
+    auto held = cache.Open(path);
+    EXPECT_EQ(cache.Open(dir.Path("NEXT.DBF"))->RecordCount(), 1u);  // HELD goes
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(Names(*held), std::vector<std::string>({"CAAA    ", "CBBB    "}));
+    EXPECT_EQ(Query(*held, "NAME = \"CB\""), std::vector<uint32_t>({2}));
+    auto again = cache.Open(path);
+    EXPECT_EQ(cache.Mapped(), 3u);
+    EXPECT_EQ(cache.Reused(), 0u);
+    EXPECT_EQ(Query(*again, "NAME = \"CB\""), std::vector<uint32_t>({2}));
+}
+
+// The same when every kept file is dropped; the table opened after does not need the first.
+TEST(TablecacheTest, ATableStillOpenReadsOnAfterClear) {
+    xbtest::TempDir dir;
+    const std::string path = dir.Path("CLEAR.DBF");
+    MakeTable(path, {"CAAA", "CBBB"}, true);
+    kv::TXbTableCache cache;
+    auto held = cache.Open(path);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(Names(*held), std::vector<std::string>({"CAAA    ", "CBBB    "}));
+    EXPECT_EQ(Query(*held, "NAME = \"CB\""), std::vector<uint32_t>({2}));
+    auto again = cache.Open(path);
+    EXPECT_EQ(cache.Mapped(), 2u);
+    held.reset();
+    EXPECT_EQ(Names(*again), std::vector<std::string>({"CAAA    ", "CBBB    "}));
 }
 
 TEST(TablecacheTest, KeepsNoMoreTablesThanItsLimitTheLeastRecentlyOpenedGoingFirst) {
